Several tests of the loopback server can pass although the exchange went differently from what they claim. A request that is given up after the time limit, or cut off in its body, still carries the status from its headers, and tests that look at the status alone accept it. The hang test can miss a reply that finishes before it starts listening, and it does not notice a server that sends headers and then goes silent. These tests should tell a completed answer from an unfinished one, so that a broken server makes them fail.

The tests of the scripted server make two kinds of claim: that an answer came in whole, or that no answer came at all. In both cases some of the present checks look at less than they need. What they share is that they never establish whether the exchange ended, and how.

The first half sits in fetch(). It waits 5000 ms for finished and calls reply->abort() if that signal does not come. The comment says that the caller then gets an error instead of a blocked run, and this is true, because an aborted reply reports OperationCanceledError. However, the status is read from HttpStatusCodeAttribute after the abort. That attribute is filled when the headers arrive, and aborting does not clear it. The outcome therefore holds a normal status next to an error that most callers do not read.

The queue test shows this most clearly. Four of its five requests compare only the status and discard the rest of the outcome. Suppose the server sends the 503 headers for "busy" with a Content-Length of 4 and then delivers no body. Under the present lines fetch() waits five seconds and aborts, the status is 503, and the check passes. With the error compared as well, the same run gives OperationCanceledError where ServiceUnavailableError is expected, and the test fails as it should.

A connection that closes in the middle of the body takes the same route without the delay. The status is again 503, while the error is RemoteHostClosedError. Comparing the error therefore covers an answer that never ends and one that is cut off, and the tests need no separate flag for either.

The range table has a subtler case in its "past the end" row. It expects status 416, an empty body and a Content-Range of "bytes */10". If the server announced ten bytes with that 416 and sent none, all three values would still match after the timeout, because an empty body is exactly what the row asks for. An error column closes this: the two 206 rows and the plain 200 row expect NoError, and the 416 row expects UnknownContentError.

The expected errors follow from how Qt maps HTTP statuses. 404 and 503 have values of their own, ContentNotFoundError and ServiceUnavailableError. 502 and 416 have none, so they fall into the general values UnknownServerError and UnknownContentError. These values are reported once an answer has completed, so each of them also says that the whole response was received.

I considered letting fetch() return an empty outcome after a timeout, so that the existing status checks would fail by themselves. That would handle the timeout but not the early close, and a failing test would show status 0 although a status had arrived. A separate timed-out field in Outcome would have the same blind spot and would duplicate what error already says. Using the existing field is the smaller step and covers more.

The dependence on error deserves a test of its own, because otherwise the reason for the extra comparisons is easy to forget. A response of ten bytes that stalls after four serves well: the server goes silent with the socket open, so the client can only give up. The expected outcome is status 200 together with OperationCanceledError. Waiting the full 5000 ms for that would be wasteful, so fetch() takes the limit as a last parameter that defaults to 5000, and this test passes 500. Existing calls keep their limit. I make no claim about the body there, since what can still be read from an aborted reply is a matter for the library and not for the server.

The second half is the hang test, where the order of statements is wrong. It sends the request, runs the event loop in waitForRequests(1), and only then creates the QSignalSpy on finished. Client and server share that event loop, so a server that wrongly answers at once can have its reply finished before the spy exists. The spy then sees nothing, finished.wait(300) returns false, and the test reports that the server hung. Creating the spy directly after the request is sent removes that window, because no event loop runs in between.

Moving the spy is not enough by itself. QSignalSpy::wait() reports only a signal that is emitted while it waits, so a finished signal recorded during waitForRequests(1) would still leave wait(300) returning false. The test therefore also has to compare the number of recorded signals with 0. For an immediate answer, the present lines can pass with no signal recorded, whereas the new lines find one signal, either through wait() or through the count.

There is one more way to pass without hanging. A server that sends a status line and headers and then goes silent never finishes the reply, so no check on finished can catch it. Yet the promise of hang is that the request is accepted and never answered. Checking that HttpStatusCodeAttribute is not valid after the 300 ms covers this: it stays unset while no headers have arrived, and it would hold a status such as 200 if they had. The wait for the recorded request stays in front of the silence, so the 300 ms still count against the server.

Two comments have to follow. The one in fetch() names five seconds, which becomes the parameter, and it should say that a status survives the abort. The opening comment says that the stall and hang tests handle the connection themselves, and this needs narrowing once a stalled answer also goes through fetch(). The existing checks all stay, and the server needs no change, since what I expect of it is what its options already promise.

@@ -2,9 +2,10 @@
  * Sends real HTTP requests over loopback sockets to a scripted server living on the test's own
  * thread, so an answer arrives only while an event loop runs. A test scripts a response, installs
  * it for a method and path, then compares what the client received with what the server recorded.
- * The stall and hang tests handle the connection themselves because their answer never completes;
- * other requests go through fetch(). The server is new for each test and data row, while the
- * network manager is shared.
+ * The tests that watch a stalled or hanging exchange from outside handle it themselves; other
+ * requests go through fetch(), which gives up on an answer that does not end. A status arrives with
+ * the headers, so these tests compare the error too: it shows whether the answer was completed. The
+ * server is new for each test and data row, while the network manager is shared.
  */
 #include "support/loopback_http_server.h"
 
@@ -33,13 +34,14 @@
 };
 
 Outcome fetch(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &method = "GET",
-    const QByteArray &body = {})
+    const QByteArray &body = {}, int limitMs = 5000)
 {
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait runs the event loop that also drives the server. After five seconds the reply is
-    // aborted, so the caller gets an error instead of a blocked run.
-    if (!finished.wait(5000))
+    // The wait runs the event loop that also drives the server. After limitMs the reply is aborted,
+    // so the caller gets an error instead of a blocked run. A status that came with the headers
+    // survives the abort, and only the error tells such an answer from a whole one.
+    if (!finished.wait(limitMs))
         reply->abort();
     Outcome outcome;
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -85,6 +87,7 @@
         elapsed.start();
         const Outcome outcome = fetch(m_manager, request, "POST", "{\"n\":1}");
         QCOMPARE(outcome.status, 201);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
         QCOMPARE(outcome.body, QByteArray("{\"a\":1}"));
         QCOMPARE(outcome.header("etag"), QByteArray("\"v1\""));
         QVERIFY(elapsed.elapsed() >= 45);
@@ -106,12 +109,24 @@
         m_server->setRoute("GET", "/r", ScriptedResponse::text(200, "steady"));
         m_server->enqueue("GET", "/r", ScriptedResponse::text(503, "busy"));
         m_server->enqueue("GET", "/r", ScriptedResponse::text(502, "bad"));
-        QCOMPARE(fetch(m_manager, QNetworkRequest(m_server->url("/r"))).status, 503);
-        QCOMPARE(fetch(m_manager, QNetworkRequest(m_server->url("/r"))).status, 502);
-        QCOMPARE(fetch(m_manager, QNetworkRequest(m_server->url("/r"))).body, QByteArray("steady"));
-        QCOMPARE(fetch(m_manager, QNetworkRequest(m_server->url("/other"))).status, 404);
+        const QNetworkRequest request(m_server->url("/r"));
+        const Outcome busy = fetch(m_manager, request);
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.error, QNetworkReply::ServiceUnavailableError);
+        const Outcome bad = fetch(m_manager, request);
+        QCOMPARE(bad.status, 502);
+        QCOMPARE(bad.error, QNetworkReply::UnknownServerError);
+        const Outcome steady = fetch(m_manager, request);
+        QCOMPARE(steady.status, 200);
+        QCOMPARE(steady.error, QNetworkReply::NoError);
+        QCOMPARE(steady.body, QByteArray("steady"));
+        const Outcome unknown = fetch(m_manager, QNetworkRequest(m_server->url("/other")));
+        QCOMPARE(unknown.status, 404);
+        QCOMPARE(unknown.error, QNetworkReply::ContentNotFoundError);
         // A route is per method.
-        QCOMPARE(fetch(m_manager, QNetworkRequest(m_server->url("/r")), "DELETE").status, 404);
+        const Outcome otherMethod = fetch(m_manager, request, "DELETE");
+        QCOMPARE(otherMethod.status, 404);
+        QCOMPARE(otherMethod.error, QNetworkReply::ContentNotFoundError);
         // Three GETs and the DELETE: a request that ends in the 404 fallback is recorded too.
         QCOMPARE(m_server->requestsTo("/r").size(), 4);
     }
@@ -144,6 +159,18 @@
         QCOMPARE(m_server->openConnectionCount(), 1);
     }
 
+    void fetchGivesUpOnUnfinishedAnswer()
+    {
+        ScriptedResponse response = ScriptedResponse::text(200, "0123456789");
+        response.stallAfterBytes = 4;
+        m_server->setRoute("GET", "/stall", response);
+        // The headers arrive long before the limit, so the status is that of a good answer. Only
+        // the error shows that the body never ended.
+        const Outcome outcome = fetch(m_manager, QNetworkRequest(m_server->url("/stall")), "GET", {}, 500);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+    }
+
     void earlyCloseCutsTheBody()
     {
         ScriptedResponse response = ScriptedResponse::text(200, QByteArray(1000, 'z'));
@@ -160,11 +187,17 @@
         response.hang = true;
         m_server->setRoute("GET", "/hang", response);
         QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server->url("/hang")));
+        // The spy has to exist before the event loop runs, or a reply that finishes during
+        // waitForRequests() goes unseen.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
         // Waiting until the request is recorded makes the 300 ms of silence count against the
         // server, not against a request still on its way.
         QVERIFY(m_server->waitForRequests(1));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(!finished.wait(300));
+        // wait() reports only a signal emitted while it waits; an earlier one shows in the count.
+        QCOMPARE(finished.size(), 0);
+        // Headers without a body would not finish the reply, but they would set the status.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         reply->abort();
         delete reply;
     }
@@ -178,12 +211,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addRow("open-ended") << QByteArray("bytes=6-") << 206 << QByteArray("6789")
-                                    << QByteArray("bytes 6-9/10");
+                                    << QByteArray("bytes 6-9/10") << QNetworkReply::NoError;
         QTest::addRow("across chunks") << QByteArray("bytes=3-6") << 206 << QByteArray("3456")
-                                       << QByteArray("bytes 3-6/10");
-        QTest::addRow("past the end") << QByteArray("bytes=10-") << 416 << QByteArray() << QByteArray("bytes */10");
-        QTest::addRow("no range") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray();
+                                       << QByteArray("bytes 3-6/10") << QNetworkReply::NoError;
+        // An empty body is also what an answer given up by fetch() can leave, so here the error
+        // alone shows that the 416 was completed.
+        QTest::addRow("past the end") << QByteArray("bytes=10-") << 416 << QByteArray() << QByteArray("bytes */10")
+                                      << QNetworkReply::UnknownContentError;
+        QTest::addRow("no range") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray()
+                                  << QNetworkReply::NoError;
     }
     void rangeIsHonouredWhenAsked()
     {
@@ -191,6 +229,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentRange);
+        QFETCH(QNetworkReply::NetworkError, error);
         ScriptedResponse response;
         response.chunks = { "01234", "56789" };
         response.honourRange = true;
@@ -200,6 +239,7 @@
             request.setRawHeader("Range", range);
         const Outcome outcome = fetch(m_manager, request);
         QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.body, body);
         QCOMPARE(outcome.header("content-range"), contentRange);
     }
